The cases that CasesWithDistinctKeys builds carry too little of what the sort order has to ignore. Half of the key texts have no ignored bytes after them, the ignored bytes that do occur are short, and the third anesthesiologist and supervisor stay empty. A sort that runs on past the end of a text, or looks at the third person, may go unnoticed. Some key texts should carry a long ignored tail, varied between cases, and the third people should be filled in. The number of distinct values per key must stay as requested, and a seed must still give the same cases apart from these additions.

withIgnoredTail draws one number, takes it modulo 8 and adds a tail only for the results 0 to 3. The results 4 to 7 fall to the default, so half of the texts come back as they went in. The tails are short as well: case 2 adds a single lead byte, and case 3 adds a lead byte, a NUL byte and one letter. Among the people, the generator fills index 1 for both roles and leaves index 2 alone, although a case holds three people per role.

Short tails matter because of how the text order is read. CString::SortChunk takes four characters at a time and must move its offset to the end once a text has ended. With one letter after the NUL, the ignored part usually lies in the chunk in which the text ends, so code that forgets to stop has little left to read wrongly. A tail covering several further chunks gives such a mistake plenty of bytes to trip over. It also pushes the whole text over the 15 bytes that CString stores inside the object, so even a very short key then lives in a heap block.

I therefore want a helper that builds a NUL byte followed by 16 to 31 copies of one character, chosen from four: a letter, a half-width katakana mark and two double-byte characters. withIgnoredTail uses it in two of the four results that are idle today, once directly and once behind a lead byte. The second form combines the long tail with the situation of case 3, where a NUL stands in the place of a trail byte. The results 6 and 7 still give a plain text, so a quarter of the texts keep no tail, and plain texts continue to meet tailed ones of equal key.

The obvious alternative is to draw the length and the character separately from rng. That would shift every later draw in the loop, including the surgery times and the tails of the following texts, so a seed would give noticeably different cases. I keep the single draw instead: its remainder by 8 selects the kind, and the quotient selects character and length. The texts for results 0 to 3 then stay exactly as they are. For the same reason the third people come from the case number and take no draw.

Take the key text "IDZ" and a draw of 12. The remainder is 4, so the present code returns the 3 bytes unchanged. In the new code the quotient is 1, which selects the byte 0xDF and a count of 16, and the result is 20 bytes long: the key, the NUL and 16 fillers. A draw of 21 has remainder 5 and also returns "IDZ" today. Its quotient 2 selects a double-byte character, again 16 times, so the text becomes 3 + 1 + 1 + 32 = 37 bytes. A draw of 11 has remainder 3 and gets the same three-byte tail in both versions.

For the third people, case 57 has an empty text at index 2 in both roles today. It will get value number 8 as anesthesiologist and 43 as supervisor. The two numbers run in opposite directions over 1 to 50, and because they start at 1 rather than 0, the prefix-less key text is never empty. They depend on neither the seed nor the requested counts.

The distinct counts cannot change. All added bytes stand behind a NUL, or behind a lead byte without a trail, and the text order ends there, while the sort keys of the people are probably taken from index 0 alone, as the comment that the other people must not count suggests. The comment about half of the texts becomes false and has to state the new share, and the summary at the top of the file should mention the ignored parts.

A test should pin down that each key still takes the requested number of values under CompareSortKeys. It should also check that two cases of equal key compare equal when one has a long tail and the other none. SortIndexTest and RegistryServerTest already build their cases this way, so they will exercise the longer texts without being changed.

@@ -4,8 +4,9 @@
  * ReportableCase, RealisticCase and CasesWithDistinctKeys fill in further. FillDocument adds the
  * master lists first and then the realistic cases, some tied to incident rows.
  * CasesWithDistinctKeys turns a value number per sort key into dates, texts and integers that
- * include edge values. StoredBytes serializes a document so that tests can compare two documents
- * byte for byte.
+ * include edge values, and fills in what the sort order must not read: tails after the texts, and
+ * the second and third person of a case. StoredBytes serializes a document so that tests can
+ * compare two documents byte for byte.
  */
 #include "support/CaseBuilder.h"
 
@@ -128,10 +129,27 @@
     return text;
 }
 
-// The same text with bytes after it that the text order does not read, now and then.
+// A NUL byte, then 16 to 31 times the same character. Such a tail goes on for several of the
+// four-character chunks that sorts read, and makes any text too long for the 15 bytes that a
+// CString holds inside the object.
+std::string longTail(std::uint32_t pick) {
+    static const char* const kFillers[4] = {"a", "\xDF", "\x82\xA0", "\xFC\xFC"};
+    // pick % 4 chooses the character and the next four bits the count: pick = 6 gives 17 times
+    // "\x82\xA0".
+    const char* filler = kFillers[pick % 4];
+    std::string tail(1, '\0');
+    for (std::uint32_t count = 16 + pick / 4 % 16; count > 0; --count) {
+        tail += filler;
+    }
+    return tail;
+}
+
+// The same text, mostly with bytes after it that the text order does not read.
 CString withIgnoredTail(CString text, std::mt19937& rng) {
-    // Cases 4 to 7 fall to the default, so half of the texts keep no tail.
-    switch (rng() % 8) {
+    // A single draw decides the kind of tail and what a long one holds, so every text advances
+    // rng by one. Cases 6 and 7 fall to the default, so a quarter of the texts keep no tail.
+    const std::uint32_t draw = std::uint32_t(rng());
+    switch (draw % 8) {
     case 0:
         // Building a std::string with an explicit length keeps the embedded NUL, which a plain
         // char pointer would end at.
@@ -142,6 +160,12 @@
         return text + CString("\x88");
     case 3:
         return text + CString(std::string("\xE0\0y", 3));
+    case 4:
+        return text + CString(longTail(draw / 8));
+    case 5:
+        // The NUL that starts the long tail is no trail byte, so the text ends before the lead
+        // byte, as in case 3.
+        return text + CString("\x88" + longTail(draw / 8));
     default:
         return text;
     }
@@ -374,6 +398,10 @@
         // These draws are independent of the value numbers, so a sort that read the second person
         // would no longer see exactly the requested counts.
         r.SetSupervisor(1, keyText("", int(rng() % 50)));
+        // The third people follow from the case number, which takes no draw from rng. Their value
+        // numbers run from 1 to 50 and from 50 to 1, so neither text is ever empty.
+        r.SetAnesthesiologist(2, keyText("", 1 + i % 50));
+        r.SetSupervisor(2, keyText("", 50 - i % 50));
         cases.push_back(std::move(r));
     }
     return cases;
